`SceneSurvey` sits between the PC and the real host while the show runs, so that host has to see the same show it would see without the survey. The small fake host in the tests only counts retraces and keeps its sound-tail answer at the default. A survey that passed on a wrong picture or music row, or that let its host ask for a fading tail, would get past it. We want tests that pin what reaches the wrapped host, in which order, which answers and keys come back, and that the survey itself declines the tail.

`SceneSurvey` is a `ForwardingHost` with two changes of its own: it overrides `retrace` to note marks, and it overrides `wantsAudioTail` to return false. Everything else is supposed to reach the wrapped host untouched. That is half of the class's contract, and the fake host `Nothing` can observe very little of it.

`Nothing::retrace` ignores its argument and increments `retraces`. The check on it, `EXPECT_EQ(inner.retraces, static_cast<int>(n))`, therefore proves that the number of calls is right and says nothing about their content. A `retrace` that handed on a `ScanOut` with the wrong refresh number, or with the music row lost, would satisfy it just as well.

The music loop in that test gives a concrete example. Its last `key` is 84, so the last call carries position 84 / 64 = 1 and row 84 % 64 = 20. The ten refreshes before the music and the 29 in it make `n` 39, so that call has refresh 38. Under the present lines the fake reduces this to `retraces == 39`. If the survey passed on 0:0 instead of 1:20, the result would still be 39.

The smallest remedy there is for `Nothing` to keep the last `ScanOut` it was given. The test can then compare the `screen` and `dac` pointers with its own arrays, and expect refresh `n - 1`, position 1 and row 20. `ScanOut` is a plain struct of two pointers and three integers, so copying it is cheap, and the arrays outlive the comparison because they are locals of the same test. The retrace count stays, since it catches dropped or doubled calls, which the last value alone would not.

The tail is the second gap. `Nothing` does not override `wantsAudioTail`, so it inherits false from `platform::Host`. A survey that merely forwarded the question would also return false with this fake. The survey's override only shows when the wrapped host says true, as `NullHost` does when it has an audio sink. The override matters because tail refreshes go through `retrace` like any other, so they would count towards `refreshes()`.

I could teach `Nothing` to answer true and to record every call, but that would blur a fake whose name and use are about doing nothing. The marks test needs only a sink for retraces. A separate `Recorder` keeps the two roles apart: it writes each call down as a short string, in the order the calls arrive, and gives fixed answers to the questions.

Strings suit this better than a counter per method. One comparison of `calls` with an expected list covers arguments, order, missing calls and extra calls together, and a failure prints both lists. With counters, a survey that delivered `finish` before the return to text mode would look correct. The audio entry lists every sample, so a wrong frame count or a shifted pointer also shows up.

The fixed answers have to differ from the defaults in `platform::Host`, or the test would suffer from the same blindness as the tail does now. By default `wantsAudio` repeats `hasAudioOutput`, `audioRate` is 48000, and `hasKeyboard` and `showAgain` are false. `Recorder` therefore reports an audio output but no use for samples, a rate of 44100, a keyboard, and a wish to show again. If one of those calls stopped being forwarded and fell back to the base class, its check would fail.

For the ordering test I follow the rough course of a run: mode 0x13, a retrace before the music, a chapter, a retrace at 0:0, two stereo frames, the end of the music, mode 0x03, a text screen, and finish. The modes appear in decimal in the record, as 19 and 3, because `std::to_string` writes decimal. The samples 1, -1, 2, -2 become `audio 1 -1 2 -2`. The second retrace also reaches the scene `a`, so the survey is marking while it forwards, and the list shows that a mark does not turn into an additional call on the wrapped host.

Keys need their own small sequence, because `nextKey` both returns a flag and writes through a reference. `Recorder` holds two keys, 27 and 13. The test reads both in order and then expects false from the third call. That pins that a key is neither swallowed nor repeated, which probably matters most for a `RunLimit` behind the survey, since it ends the show by handing over a key.

Both new tests call through a `platform::Host&` instead of the `SceneSurvey` object. That is how the PC holds its host after `pcSetHost`, so the checks go through the same virtual interface. For the tail, the test first asserts that `Recorder` itself says true, so that the expected false can only come from the survey and not from a changed fake.

I considered comparing a run with the survey against one without it by sending the same calls straight to a second `Recorder`. That would express transparency very directly, but the values would be hidden behind a helper, and a mistake in the fake would cancel out on both sides. An explicit expected list is easier to read and stands on its own.

No production code has to move for this, because the expectations follow from the forwarding declared in `ForwardingHost` and from the survey's two overrides; I still have to check that the body of `SceneSurvey::retrace` passes its argument on unchanged. The file needs `<cstdint>` and `<vector>` for the types the tests use, and I name `platform/host.h` and `platform/textmode.h` directly, since the new fake implements the whole interface and one test builds a `TextScreen`.

@@ -4,16 +4,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "host/null_host.h"
 #include "host/run_limit.h"
+#include "platform/host.h"
 #include "platform/pc.h"
+#include "platform/textmode.h"
 
 namespace {
 
@@ -40,11 +44,52 @@
 class Nothing final : public platform::Host {
 public:
     void setVideoMode(int) override {}
-    void retrace(const platform::ScanOut&) override { ++retraces; }
+    void retrace(const platform::ScanOut& shown) override { ++retraces, last = shown; }
     bool hasAudioOutput() const override { return false; }
     void audio(const int16_t*, size_t) override {}
     bool nextKey(int&) override { return false; }
     int retraces = 0;
+    platform::ScanOut last{nullptr, nullptr, 0, -1, -1};
+};
+
+// Writes down every call it gets, in order. Its answers differ from the
+// defaults of platform::Host, so that one not asked for here shows.
+class Recorder final : public platform::Host {
+public:
+    void setVideoMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
+    void showText(const platform::TextScreen& text) override
+    {
+        calls.push_back("text " + pair(text.cursorRow, text.cursorColumn));
+    }
+    void retrace(const platform::ScanOut& shown) override { calls.push_back("retrace " + std::to_string(shown.refresh)); }
+    bool hasAudioOutput() const override { return true; }
+    bool wantsAudio() const override { return false; }
+    int audioRate() const override { return 44100; }
+    void audio(const int16_t* stereo, size_t frames) override
+    {
+        std::string call = "audio";
+        for (size_t i = 0; i < frames * 2; ++i) call += " " + std::to_string(stereo[i]);
+        calls.push_back(call);
+    }
+    bool nextKey(int& key) override
+    {
+        if (keys.empty()) return false;
+        key = keys.front();
+        keys.erase(keys.begin());
+        return true;
+    }
+    bool hasKeyboard() const override { return true; }
+    void musicEnded(int32_t position, int32_t row) override { calls.push_back("ended " + pair(position, row)); }
+    bool wantsAudioTail() const override { return true; }
+    void chapter(const char* title) override { calls.push_back(std::string("chapter ") + title); }
+    void finish() override { calls.push_back("finish"); }
+    bool showAgain() const override { return true; }
+
+    std::vector<std::string> calls;
+    std::vector<int> keys;
+
+private:
+    static std::string pair(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
 };
 
 TEST(SceneSurvey, MarksTheFirstRefreshAtOrPastEachSceneAndLeavesOutWhatNeverComes)
@@ -61,6 +106,12 @@
     for (uint32_t key = 0; key <= 84; key += 3, ++n)
         survey.retrace({screen.data(), dac.data(), n, static_cast<int32_t>(key / 64), static_cast<int32_t>(key % 64)});
     EXPECT_EQ(inner.retraces, static_cast<int>(n));
+    // The last refresh, at 1:20, reached the host as it was handed over.
+    EXPECT_EQ(inner.last.screen, screen.data());
+    EXPECT_EQ(inner.last.dac, dac.data());
+    EXPECT_EQ(inner.last.refresh, n - 1);
+    EXPECT_EQ(inner.last.musicPosition, 1);
+    EXPECT_EQ(inner.last.musicRow, 20);
     EXPECT_EQ(survey.refreshes(), n);
     ASSERT_EQ(survey.marks().size(), 4u);
     const uint32_t expected[] = {0, 11, 32, 32};
@@ -68,6 +119,54 @@
         EXPECT_STREQ(survey.marks()[i].name, scenes[i].name);
         EXPECT_EQ(survey.marks()[i].refresh, expected[i]) << scenes[i].name;
     }
+}
+
+TEST(SceneSurvey, HandsTheShowOnInOrder)
+{
+    const std::vector<host::SceneStart> scenes{{"title", -1, 0}, {"a", 0, 0}};
+    Recorder inner;
+    host::SceneSurvey survey(inner, scenes);
+    platform::Host& outer = survey;
+    const std::array<uint8_t, 64000> screen{};
+    const std::array<uint8_t, 768> dac{};
+    const std::array<int16_t, 4> samples{1, -1, 2, -2};
+    platform::TextScreen text;
+    text.cursorRow = 3;
+    text.cursorColumn = 7;
+
+    outer.setVideoMode(0x13);
+    outer.retrace({screen.data(), dac.data(), 0, -1, -1});
+    outer.chapter("a");
+    outer.retrace({screen.data(), dac.data(), 1, 0, 0});
+    outer.audio(samples.data(), 2);
+    outer.musicEnded(5, 6);
+    outer.setVideoMode(0x03);
+    outer.showText(text);
+    outer.finish();
+    const std::vector<std::string> expected{"mode 19",         "retrace 0", "chapter a", "retrace 1", "audio 1 -1 2 -2",
+                                            "ended 5:6", "mode 3",    "text 3:7",  "finish"};
+    EXPECT_EQ(inner.calls, expected);
+}
+
+TEST(SceneSurvey, AnswersAsItsHostDoesButDeclinesTheTail)
+{
+    Recorder inner;
+    inner.keys = {27, 13};
+    host::SceneSurvey survey(inner, host::showScenes());
+    platform::Host& outer = survey;
+    EXPECT_TRUE(outer.hasAudioOutput());
+    EXPECT_FALSE(outer.wantsAudio());
+    EXPECT_EQ(outer.audioRate(), 44100);
+    EXPECT_TRUE(outer.hasKeyboard());
+    EXPECT_TRUE(outer.showAgain());
+    int key = 0;
+    EXPECT_TRUE(outer.nextKey(key));
+    EXPECT_EQ(key, 27);
+    EXPECT_TRUE(outer.nextKey(key));
+    EXPECT_EQ(key, 13);
+    EXPECT_FALSE(outer.nextKey(key));
+    ASSERT_TRUE(inner.wantsAudioTail());
+    EXPECT_FALSE(outer.wantsAudioTail());
 }
 
 // Runs in a child process: the whole default show on the null host, as the
